The drag view in the interaction tests leaves the modifier call-back of a mouse capture at its default, so no test here notices when Shift or Control changes during a drag. A broken forwarding would go undetected. Please cover it: a modifier change during a capture should reach the view that holds the capture, with the modifiers and the position it came with, also when the pointer is elsewhere and after the capture has passed to another view. A handler that throws should give the library a runtime error and leave the capture running. Existing expectations should stay unchanged.

CDragView is the test view that begins a capture and records what the capture tells it. It overrides CaptureMouseMoved and CaptureEnded, but it does not override CaptureModifiersChanged. CViewBridge declares that call-back with a default that does nothing. A modifier change that arrives during a drag therefore leaves no trace in fDrags, whether or not the bridge forwards it correctly.

This gap matters because modifiers usually alter the meaning of a drag, for example from moving to copying, and the user often presses the key while the mouse stands still. In that case no move follows that could carry the new state. If CViewBridgeMouseCapture::ModifiersChanged passed nothing on, or passed it to the wrong view, these tests would still succeed.

The first thing I need is an override in CDragView that writes a line in the style of the others: the view's name, the word "modifiers", the value of change->fModifiers and the position from state->fState. I want both arguments in the line. The call-back takes two pointers, and a line with the modifiers alone would not show that the motion record arrives as well.

I make this line optional through fLogModifiers, which is false by default. The existing tests compare fDrags as a whole, so one unexpected entry makes them fail. The backend probably reports a modifier change only when the modifiers differ from before, which would make unconditional logging harmless. I do not want the older expectations to depend on that assumption, though, and CDragView already steers its behaviour with public switches such as fEndOnButton and fHandlesEscape.

The second switch is fThrowOnModifiers, the counterpart of fThrowOnMove. The override writes its line first and throws afterwards, so a failing call can still be seen in the log. I keep the two throwing switches separate because a test of the modifier path should be able to let moves succeed while the modifier handler fails.

There are two ways to deliver the change. ISkarvHeadless has SetModifiers, which injects modifiers as input, and the capture can also be called directly through GetCurrentMouseCapture. I choose the direct call. It gives me the result code, which injected input would swallow, and it lets me set the position freely. The price is that the step from SetModifiers to the capture stays with the library, and that step belongs to the library's own tests rather than to those of the glue.

Filling two records for every call would clutter the tests, so the fixture gets a small method, ChangeModifiers. It takes the modifiers and a position, builds a zeroed TMouseMotionEvent and a zeroed TModifierChange, sets the three values and returns what ModifiersChanged answers. It dereferences the current capture without a check. Each test therefore asserts that a capture exists before it calls the method for the first time.

The basic case is a press at 20,20, which begins A's capture, followed by changes to modifiers 4 and back to 0 at position 250,20. That position lies over B and outside A. With today's CDragView the log after the release holds "A mouse 44 20,20", "A captured" and "A ended 55", and the two changes are missing from it. With the override switched on, "A modifiers 4 250,20" and "A modifiers 0 250,20" stand between the capture and its end.

In that test I switch on the logging of both views, not only A's. If the change went to the view under the pointer, B would write a line and the comparison of the whole log would fail. The change back to 0 is worth having too, because releasing a key is as much a change as pressing it, and a check that treats zero as nothing to report would drop it. I also compare GetBridge with A, which states directly who owns the capture.

The failing handler deserves its own test. The library calls the capture through an interface that answers with result codes, so an exception must not travel through it. With fThrowOnModifiers set, I expect ChangeModifiers(4, 20, 20) to return kSkarvRuntimeError. I infer this from the way the bridge treats a failing move, and the same barrier probably surrounds the modifier call.

The result code alone does not show that the drag survives. After the failure I clear the switch and send a second change, which has to return kSkarvSuccess. Then I inject a move to 30,30 and release the button. The log must read "A modifiers 4 20,20", "A modifiers 0 20,20", "A moved 30,30" and "A ended 55" after the opening two lines. I also check that fResponder holds no report, since the failure is answered by the code and should not be shown to the user as well.

The third case is the passage from one view to the next. A drags and releases, then B is pressed at 210,20 and begins a capture of its own. A change to modifiers 1 at 20,20, where A lies, has to appear as "B modifiers 1 20,20". This catches a bridge that remembers the first view instead of the current one. I advance the clock by 2000 milliseconds between the two presses, so that the second press cannot count as part of a double click.

I considered having B take the capture while A still holds it. That would also exercise the takeover, including the moment at which A is told of its loss, and this moment depends on when the library deletes the old capture object. It is a different subject from modifiers, so I let A finish first and keep the test about the recipient of the change.

Nothing in the program itself has to change, because CaptureModifiersChanged, ModifiersChanged and GetBridge are all declared in the header of the bridge. The opening comment of the test source names the subjects it covers, so it should mention modifier changes as well. The older tests leave both new switches at false, so the override does nothing in them and their expected logs remain valid as they are.

@@ -1,5 +1,5 @@
-// Dragging views: mouse capture through the library, key-up bindings, and popup menus of views,
-// over the headless backend with injected input.
+// Dragging views: mouse capture through the library and the modifier changes during it, key-up
+// bindings, and popup menus of views, over the headless backend with injected input.
 
 #include "gui/tests/GlueTestKit.h"
 
@@ -41,6 +41,16 @@
         fLog.push_back(fName + " moved " + std::to_string(event->fState.fX) + "," + std::to_string(event->fState.fY));
         if (fThrowOnMove)
             throw std::runtime_error("move failed");
+    }
+    // Logs only when a test asks for it, so the other tests need not reckon with these lines.
+    void CaptureModifiersChanged(const TMouseMotionEvent* state, const TModifierChange* change) override
+    {
+        if (fLogModifiers)
+            fLog.push_back(fName + " modifiers " + std::to_string(change->fModifiers) + " " +
+                           std::to_string(state->fState.fX) + "," + std::to_string(state->fState.fY));
+        // Thrown after the line is logged, as for a failing move.
+        if (fThrowOnModifiers)
+            throw std::runtime_error("modifiers failed");
     }
     void CaptureEnded(const TMouseEvent* event, uint32_t reason) override
     {
@@ -73,6 +83,8 @@
     bool fCaptureOnPress{true};
     bool fEndOnButton{true};
     bool fThrowOnMove{false};
+    bool fLogModifiers{false};
+    bool fThrowOnModifiers{false};
     bool fHandlesEscape{false};
 };
 
@@ -121,6 +133,18 @@
         fA.reset();
         fB.reset();
         CGlueTest::TearDown();
+    }
+
+    // Tells the current capture of a modifier change with the mouse at the position, and returns
+    // the code that the library would get. The caller makes sure that there is a capture.
+    uint32_t ChangeModifiers(uint32_t modifiers, int32_t x, int32_t y)
+    {
+        TMouseMotionEvent state{};
+        state.fState.fX = x;
+        state.fState.fY = y;
+        TModifierChange change{};
+        change.fModifiers = modifiers;
+        return GetCurrentMouseCapture()->ModifiersChanged(&state, &change);
     }
 
     // Declared before the views that write to it, so it is destroyed after them.
@@ -202,6 +226,45 @@
     EXPECT_EQ(GetCurrentMouseCapture(), nullptr);
 }
 
+TEST_F(GlueInteraction, AModifierChangeReachesTheViewThatHoldsTheCapture)
+{
+    fControl->MouseDown(fIWindow, 20, 20);
+    fControl->RunPending();
+    ASSERT_NE(GetCurrentMouseCapture(), nullptr);
+    EXPECT_EQ(GetCurrentMouseCapture()->GetBridge(), fA.get());
+    // B would log a change too, so a change sent to the view under the mouse would be noticed.
+    fA->fLogModifiers = true;
+    fB->fLogModifiers = true;
+    EXPECT_EQ(ChangeModifiers(4, 250, 20), uint32_t(kSkarvSuccess)); // over B and outside A
+    EXPECT_EQ(ChangeModifiers(0, 250, 20), uint32_t(kSkarvSuccess)); // letting go is a change as well
+    fControl->MouseUp(fIWindow, 20, 20);
+    fControl->RunPending();
+    EXPECT_EQ(fDrags, (CLog{"A mouse 44 20,20", "A captured", "A modifiers 4 250,20", "A modifiers 0 250,20",
+                            "A ended 55"}));
+    EXPECT_EQ(GetCurrentMouseCapture(), nullptr);
+}
+
+TEST_F(GlueInteraction, AFailingModifierHandlerLeavesTheCaptureRunning)
+{
+    fControl->MouseDown(fIWindow, 20, 20);
+    fControl->RunPending();
+    ASSERT_NE(GetCurrentMouseCapture(), nullptr);
+    fA->fLogModifiers = true;
+    fA->fThrowOnModifiers = true;
+    EXPECT_EQ(ChangeModifiers(4, 20, 20), uint32_t(kSkarvRuntimeError));
+    // The next change and the injected move have to succeed, which shows that the capture survived
+    // the failure.
+    fA->fThrowOnModifiers = false;
+    ASSERT_NE(GetCurrentMouseCapture(), nullptr);
+    EXPECT_EQ(ChangeModifiers(0, 20, 20), uint32_t(kSkarvSuccess));
+    fControl->MouseMove(fIWindow, 30, 30);
+    fControl->MouseUp(fIWindow, 30, 30);
+    fControl->RunPending();
+    EXPECT_TRUE(fResponder.fReports.empty());
+    EXPECT_EQ(fDrags, (CLog{"A mouse 44 20,20", "A captured", "A modifiers 4 20,20", "A modifiers 0 20,20",
+                            "A moved 30,30", "A ended 55"}));
+}
+
 TEST_F(GlueInteraction, ARefusedCaptureEndsAtOnceWithAZeroRecord)
 {
     // B takes the press without capturing, so the button is down and no capture of B's is in the
@@ -232,6 +295,28 @@
     fControl->MouseUp(fIWindow, 40, 40);
     fControl->RunPending();
     EXPECT_EQ(fDrags, (CLog{"A mouse 44 20,20", "A captured"}));
+}
+
+TEST_F(GlueInteraction, AModifierChangeGoesToTheNextViewAfterANewCapture)
+{
+    fA->fLogModifiers = true;
+    fB->fLogModifiers = true;
+    // A whole drag of A's comes first, so that there is an earlier holder to confuse B with.
+    fControl->MouseDown(fIWindow, 20, 20);
+    fControl->MouseUp(fIWindow, 20, 20);
+    fControl->RunPending();
+    ASSERT_EQ(GetCurrentMouseCapture(), nullptr);
+
+    fDrags.clear();
+    fControl->AdvanceTime(2000); // a press, not a double click
+    fControl->MouseDown(fIWindow, 210, 20);
+    fControl->RunPending();
+    ASSERT_NE(GetCurrentMouseCapture(), nullptr);
+    EXPECT_EQ(GetCurrentMouseCapture()->GetBridge(), fB.get());
+    EXPECT_EQ(ChangeModifiers(1, 20, 20), uint32_t(kSkarvSuccess)); // over A, which holds nothing now
+    fControl->MouseUp(fIWindow, 210, 20);
+    fControl->RunPending();
+    EXPECT_EQ(fDrags, (CLog{"B mouse 44 210,20", "B captured", "B modifiers 1 20,20", "B ended 55"}));
 }
 
 TEST_F(GlueInteraction, KeyUpBindingsAreRegisteredAndDroppedOnRelease)
